The general stored-integer engine for the eigenvalue corner metrics decides the same things again for every element. Each read and write of a Memory value switches on the container size, and each output row tests which metric was asked for, although neither can change during a step. Processors without 256-bit vector units, and steps the specialised engine declines, bear that cost in the filter loops. Settle the Memory container and the metric once per step, and keep the filter arithmetic in one place rather than two. Results must stay bit for bit the same.

The general engine works on a Memory work vector whose elements are 1, 2, 4 or 8 bytes wide. In `kernel`, the lambdas `P` and `setP` pass `mb`, which is `t.memoryBytes`, to `load` and `store`, and each of those runs a `switch` on it. The value is read once at the top of `kernel` and never changes, so every one of those switches after the first gives an answer that is already known.

The filters are where this adds up. The horizontal filter reads `L` values for each row of each plane and then writes one, and the vertical filter does the same. With `L` equal to 5 and three planes, one horizontally filtered row and one vertically filtered row together take 30 loads and 6 stores of Memory. The metric then reads `A`, `B` and `D`, three more. That is 39 container decisions around a single metric value, before counting the gradient products.

The metric has a smaller version of the same problem. `d.harris` is tested for each output row inside the innermost metric loop, yet it is a property of the whole step. A compiler may lift some of these tests out of the loops by itself, but nothing in the present structure guarantees it, and the loop bodies are large enough that I do not want to rely on it.

I therefore make Memory's container a type parameter of `kernel` and the metric a `bool` parameter, next to the existing integer type `I`. One dispatch function looks at `t.memoryBytes` and `d.harris` and picks the instance. `storedIntEigenKernel` still chooses between `int64_t` and `i128` from `t.narrow`, and then hands over to that dispatch.

The element access needs typed forms for this. I add `loadAs<T>` and `storeAs<T>`, which copy `sizeof(T)` bytes with `std::memcpy` and let `T` do the sign or zero extension. I keep `std::memcpy` instead of casting the `void*` to a `T*`, because the present code makes no assumption about alignment or the declared type of the buffer, and I see no reason to start making one. With a constant size the copy is normally a single move.

The run-time `load` and `store` stay, since some data still needs them, but their bodies become a choice among the typed forms. Otherwise the file would hold two descriptions of how each container is read. A signed 2-byte container holding 0xFFFE gives -2 today through `int64_t(int16_t(u))`, and gives -2 through `loadAs<int16_t>`. The same bytes in an unsigned container give 65534 in both cases. Storing -2 into 2 bytes writes the same two low bytes either way.

One detail in those two functions deserves care. The present code computes the address as `i * bytes` and treats every size other than 1, 2 and 4 as an 8-byte word, while the typed form computes `i * sizeof(T)`. The two agree whenever the remaining size really is 8. The stored-integer path is documented as serving types of at most 62 bits, and `containerFor` gives 8 bytes for words of 33 to 64 bits, so 8 is the only other size that can arise. I say so in the comment on the default case.

I considered making the image container a type parameter as well and decided against it. There are seven possible image types, one of them only signed, and multiplying them by four Memory containers, two metrics and two step types would give 112 instances instead of 16. The image is read four times per padded row in the gradient stage, whatever `L` is, whereas Memory reads grow with `L`. The output is stored once per row. Those accesses keep the run-time switch, as do the coefficients and `k`, which are loaded once at the start of `kernel`.

The two filters also repeat the same accumulation: multiply by a coefficient, quantise into `t.product`, add into `t.accum`, and finally quantise into `t.memory`. They differ only in the first element, the distance between elements and the first coefficient. I move that sequence into `windowSum`, which takes those three things as arguments. The horizontal filter passes a stride of `Rp` and the address of `W[L - 1 - s]`, and the vertical filter passes a stride of 1 and `W`.

The order of operations inside `windowSum` has to remain exactly what it is now. Each product is quantised before it is added, and each partial sum is quantised before the next tap, so with saturation or coarse rounding a different order could give different bits. The sum also starts from zero and adds the first product like any other. As a simple check, the values 4, 5 and 6 with coefficients 1, 2 and 1, all at fraction length 0 and in words wide enough for them, give partial sums 4, 14 and 20 under both forms.

Reading and writing the same plane also stays safe. The horizontal filter may write a slot that it has just read from, but it finishes the whole window for row `i` before it stores, and `windowSum` returns its value before `setP` runs. The vertical filter overwrites row `m` only after reading rows `m` to `m + L - 1`, and `m` still increases, so later windows read only untouched rows.

With the metric fixed at compile time, `if (d.harris)` becomes `if constexpr (Harris)`, and both formulas keep their place and their steps. The Harris coefficient `k` is still loaded only when the Harris metric is chosen. In the other instances the variable is never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `fa` is no longer needed in `kernel` itself, because only the filters used it.

Nothing changes for the caller. `eigenvaluecornermetric.cpp` still calls `storedIntEigenKernel(d, intTypes_)` with the same two arguments, and the test for the specialised engine still comes first. The price is code size: two step types, four containers and two metrics make 16 instances of `kernel` where there were 2. The `int64_t` instance with an 8-byte Memory is probably never reached, since `narrow` limits the word lengths, but leaving it in keeps the dispatch uniform.

A test should compare this engine with the number-object path for both metrics and for Memory words of 8, 16, 32 and 40 bits, which cover the four containers. It should include negative products of `gx` and `gy`, so that sign extension matters, and a saturating accumulator, so that the tap order matters. On a processor with 256-bit units, the test has to choose types that the specialised engine declines, or it would exercise the wrong code; which types those are still has to be checked against the plan's conditions.

@@ -22,62 +22,55 @@
 // integers and each role's fraction length. storedIntTypes validates the roles once and records
 // quantisation destinations, fraction lengths, container sizes and whether int64_t arithmetic
 // suffices. storedIntEigenKernel then tries the specialised engine's plan on 256-bit vector units,
-// and otherwise runs kernel with int64_t or 128-bit steps. kernel walks padded columns in two
+// and otherwise runs kernel with int64_t or 128-bit steps, in the instance compiled for Memory's
+// container and for the metric. kernel walks padded columns in two
 // passes: gradient products go into one of L slots in each of three planes, are filtered across
 // slots and then down the column in place, and each output row receives one metric. Each step is
 // exact integer arithmetic followed by a single quantisation.
 constexpr int32_t kMaxWord = 62;
 constexpr int32_t kMaxAlign = 60;
 
-// A stored integer of `bytes` bytes, extended by its signedness (containers hold extended words).
+// Element i of an array of T containers, extended to int64_t by T's own signedness.
+template <class T>
+[[gnu::always_inline]] inline int64_t loadAs(const void* base, int64_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char*>(base) + i * int64_t(sizeof(T)), sizeof(T));
+    return int64_t(v);
+}
+
+// Writes element i of an array of T containers, keeping only the low bytes of v that fit T.
+template <class T>
+[[gnu::always_inline]] inline void storeAs(void* base, int64_t i, int64_t v) {
+    const T u = T(v);
+    std::memcpy(static_cast<unsigned char*>(base) + i * int64_t(sizeof(T)), &u, sizeof(T));
+}
+
+// loadAs for a container known only at run time: `bytes` bytes, signed or not.
 inline int64_t load(const void* base, int64_t i, int32_t bytes, bool isSigned) {
-    const unsigned char* p = static_cast<const unsigned char*>(base) + i * bytes;
     switch (bytes) {
-        case 1: {
-            uint8_t u;
-            std::memcpy(&u, p, 1);
-            return isSigned ? int64_t(int8_t(u)) : int64_t(u);
-        }
-        case 2: {
-            uint16_t u;
-            std::memcpy(&u, p, 2);
-            return isSigned ? int64_t(int16_t(u)) : int64_t(u);
-        }
-        case 4: {
-            uint32_t u;
-            std::memcpy(&u, p, 4);
-            return isSigned ? int64_t(int32_t(u)) : int64_t(u);
-        }
-        // Any other container size is read as a full 8-byte word.
-        default: {
-            int64_t v;
-            std::memcpy(&v, p, 8);
-            return v;
-        }
-    }
-}
-
-// Keeps only the low bytes of v that fit the container.
+        case 1:
+            return isSigned ? loadAs<int8_t>(base, i) : loadAs<uint8_t>(base, i);
+        case 2:
+            return isSigned ? loadAs<int16_t>(base, i) : loadAs<uint16_t>(base, i);
+        case 4:
+            return isSigned ? loadAs<int32_t>(base, i) : loadAs<uint32_t>(base, i);
+        // Words of at most 62 bits leave only the 8-byte container.
+        default:
+            return loadAs<int64_t>(base, i);
+    }
+}
+
+// storeAs for a container known only at run time.
 inline void store(void* base, int64_t i, int32_t bytes, int64_t v) {
-    unsigned char* p = static_cast<unsigned char*>(base) + i * bytes;
     switch (bytes) {
-        case 1: {
-            const uint8_t u = uint8_t(v);
-            std::memcpy(p, &u, 1);
-            break;
-        }
-        case 2: {
-            const uint16_t u = uint16_t(v);
-            std::memcpy(p, &u, 2);
-            break;
-        }
-        case 4: {
-            const uint32_t u = uint32_t(v);
-            std::memcpy(p, &u, 4);
-            break;
-        }
+        case 1:
+            return storeAs<int8_t>(base, i, v);
+        case 2:
+            return storeAs<int16_t>(base, i, v);
+        case 4:
+            return storeAs<int32_t>(base, i, v);
         default:
-            std::memcpy(p, &v, 8);
+            return storeAs<int64_t>(base, i, v);
     }
 }
 
@@ -167,6 +160,22 @@
     }
 };
 
+// The window sum of both filters: L Memory values, `stride` elements apart from element `from` on, times
+// the coefficients at w. In tap order, each product is quantised to Product and each partial sum to
+// Accum; the final sum is returned quantised to Memory.
+template <class I, class Mem>
+[[gnu::always_inline]] inline int64_t windowSum(const void* pad, int64_t from, int64_t stride,
+                                                const int64_t* w, int32_t L, const StoredIntTypes& t) {
+    using St = Steps<I>;
+    const int32_t fm = flOf(t.memory), fp = flOf(t.product), fa = flOf(t.accum);
+    int64_t acc = 0;
+    for (int32_t tt = 0; tt < L; ++tt) {
+        const int64_t p = St::mul(loadAs<Mem>(pad, from + tt * stride), fm, w[tt], t.coeffFl, t.product);
+        acc = St::add(acc, fa, p, fp, false, t.accum);
+    }
+    return St::quant(acc, -fa, t.memory);
+}
+
 bool usable(const RoleType& r) {
     return r.wordLength >= 2 && r.wordLength <= kMaxWord;
 }
@@ -222,24 +231,26 @@
 
 namespace {
 
-template <class I>
+// I: the integer of the exact steps. Mem: Memory's container, which every access to the planes uses
+// directly. Harris: the metric, false for the minimum eigenvalue. The image and the output keep
+// run-time containers: they are touched a fixed number of times per row, whatever L is.
+template <class I, class Mem, bool Harris>
 void kernel(const StoredIntData& d, const StoredIntTypes& t) {
     using St = Steps<I>;
     // Rp is the padded column height; each plane holds L slots of Rp values, and planes sit S1
     // apart.
     const int32_t M = d.M, L = d.L, Rp = M + L - 1;
     const int64_t S1 = int64_t(L) * Rp;
-    const int32_t fm = flOf(t.memory), fp = flOf(t.product), fa = flOf(t.accum), fx = t.imageFl;
-    const int32_t mb = t.memoryBytes;
+    const int32_t fm = flOf(t.memory), fp = flOf(t.product), fx = t.imageFl;
     auto X = [&](int64_t i) { return load(d.image, i, t.imageBytes, t.imageSigned); };
-    auto P = [&](int64_t i) { return load(d.pad, i, mb, true); };
-    auto setP = [&](int64_t i, int64_t v) { store(d.pad, i, mb, v); };
+    auto P = [&](int64_t i) { return loadAs<Mem>(d.pad, i); };
+    auto setP = [&](int64_t i, int64_t v) { storeAs<Mem>(d.pad, i, v); };
     // 2L coefficients are loaded, at most 64. Horizontal taps for slot s read W[L - 1 - s .. 2L -
     // 2 - s]; vertical taps read the first L.
     int64_t W[64];
     for (int32_t i = 0; i < 2 * L && i < 64; ++i)
         W[i] = load(d.W, i, d.coeffBytes, true);
-    const int64_t k = d.harris ? load(d.k, 0, d.factorBytes, true) : 0;
+    [[maybe_unused]] const int64_t k = Harris ? load(d.k, 0, d.factorBytes, true) : 0;
 
     // Gradient products go into slot s and filtered values into slot n = next[s], which becomes s
     // for the next column. o is the write position in out.
@@ -272,32 +283,21 @@
                 const int64_t base = plane * S1;
                 // Horizontal filter: row i of all L slots, weighted by slot s's window and summed
                 // in Accum, is written to slot n.
-                for (int32_t i = hFrom; i < hTo; ++i) {
-                    int64_t acc = 0;
-                    for (int32_t tt = 0; tt < L; ++tt) {
-                        const int64_t p = St::mul(P(base + int64_t(tt) * Rp + i), fm, W[L - 1 - s + tt],
-                                                  t.coeffFl, t.product);
-                        acc = St::add(acc, fa, p, fp, false, t.accum);
-                    }
-                    setP(base + int64_t(n) * Rp + i, St::quant(acc, -fa, t.memory));
-                }
+                for (int32_t i = hFrom; i < hTo; ++i)
+                    setP(base + int64_t(n) * Rp + i,
+                         windowSum<I, Mem>(d.pad, base + i, Rp, &W[L - 1 - s], L, t));
                 // Vertical filter in place: row m becomes the weighted sum of rows m..m+L-1. Later
                 // values of m only read rows not yet overwritten.
                 for (int32_t m = 0; m < vRows; ++m) {
-                    int64_t acc = 0;
-                    for (int32_t tt = 0; tt < L; ++tt) {
-                        const int64_t p =
-                            St::mul(P(base + int64_t(n) * Rp + m + tt), fm, W[tt], t.coeffFl, t.product);
-                        acc = St::add(acc, fa, p, fp, false, t.accum);
-                    }
-                    setP(base + int64_t(n) * Rp + m, St::quant(acc, -fa, t.memory));
+                    const int64_t at = base + int64_t(n) * Rp + m;
+                    setP(at, windowSum<I, Mem>(d.pad, at, 1, W, L, t));
                 }
             }
             for (int32_t m = 0; m < vRows; ++m) {
                 const int64_t a = int64_t(n) * Rp + m;
                 const int64_t A = P(a), B = P(S1 + a), D = P(2 * S1 + a);
                 int64_t t1, t2;
-                if (d.harris) {
+                if constexpr (Harris) {
                     // Harris metric: A·B − D² − k(A + B)², each sum and product quantised as it is
                     // formed.
                     t1 = St::add(A, fm, B, fm, false, t.memory);
@@ -329,6 +329,21 @@
     }
 }
 
+// Picks the kernel's instance once per step, from Memory's container (always signed) and the metric.
+template <class I>
+void runKernel(const StoredIntData& d, const StoredIntTypes& t) {
+    switch (t.memoryBytes) {
+        case 1:
+            return d.harris ? kernel<I, int8_t, true>(d, t) : kernel<I, int8_t, false>(d, t);
+        case 2:
+            return d.harris ? kernel<I, int16_t, true>(d, t) : kernel<I, int16_t, false>(d, t);
+        case 4:
+            return d.harris ? kernel<I, int32_t, true>(d, t) : kernel<I, int32_t, false>(d, t);
+        default:
+            return d.harris ? kernel<I, int64_t, true>(d, t) : kernel<I, int64_t, false>(d, t);
+    }
+}
+
 }  // namespace
 
 namespace storedint {
@@ -354,9 +369,9 @@
     }
     // narrow, set in storedIntTypes, selects int64_t steps; otherwise every step runs in 128 bits.
     if (t.narrow)
-        kernel<int64_t>(d, t);
+        runKernel<int64_t>(d, t);
     else
-        kernel<i128>(d, t);
+        runKernel<i128>(d, t);
 }
 
 }  // namespace quobit
